DOS-style LIST lines whose date carries a four-digit year, such as 03-15-2024, are refused today, so those entries yield nothing. Accept them with the year taken as written, because some servers are set to send dates this way. Two-digit years must keep their present meaning.

The cause is the shape check in `parse_dos`. It requires `date.size()` to be exactly 8, with dashes at offsets 2 and 5, so only a two-digit year fits. A four-digit year makes the date 10 characters long, and the function returns `nullopt` before it looks at the time, size or name. The Windows FTP service can be configured to send such dates, so a listing from a server set up that way probably loses every entry in the client.

Month and day sit at the same offsets in both forms, so I only need to admit length 10 beside length 8 and read the year from offset 6 to the end. Simply dropping the length check would be worse, because a three-digit year would then slip through. The year rule now has two cases, so I put it in a small helper, `dos_year`, beside `parse_dos`. It returns an optional, as `number` does, and the caller tests it together with month and day. The pivot at 70 has to apply to the two-digit form alone, since adding 2000 or 1900 to a full year would be nonsense.

Take `03-15-2024  02:30PM  1,234 report.txt`. The present lines see a date of length 10 and give `nullopt`. The new lines give year 2024, and the entry gets an `mtime` of 1710513000, which is 14:30 UTC on that day. With `03-15-24` in its place, the year is 24 plus 2000 both before and after, so the result is the same.

A year of `0000` is refused, while `00` still means 2000. A date of 9 characters, such as `03-15-024`, stays refused. `valid_day` receives the full year, so its leap-day check works on the real value. A test should pin the example above, equal results for the short and long forms of one date, `03-15-1969` staying in 1969 although `69` means 2069, and the refusal of `0000` and of three digits.

@@ -143,6 +143,16 @@
     return std::nullopt;
 }
 
+// The year of a DOS date: two digits, or four on servers set to write it in full.
+std::optional<int> dos_year(std::string_view text) {
+    auto y = number<unsigned>(text);
+    // Four digits are taken as they stand, but "0000" is not a year.
+    if (!y || (text.size() == 4 && *y == 0)) return std::nullopt;
+    if (text.size() == 4) return static_cast<int>(*y);
+    // Two-digit years pivot at 70: "69" becomes 2069 and "70" becomes 1970.
+    return static_cast<int>(*y) + (*y < 70 ? 2000 : 1900);
+}
+
 std::optional<ListLine> parse_dos(std::string_view line) {
     std::vector<Field> f = fields(line, 3);
     if (f.size() != 3) return std::nullopt;
@@ -150,14 +160,12 @@
     std::string_view time = f[1].text;
     // The length is tested first, which makes the fixed offsets here and in the substr calls below
     // valid. The order is month-day-year.
-    if (date.size() != 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
+    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return std::nullopt;
     auto month = number<unsigned>(date.substr(0, 2));
     auto day = number<unsigned>(date.substr(3, 2));
-    auto yy = number<unsigned>(date.substr(6, 2));
-    if (!month || !day || !yy) return std::nullopt;
-    // Two-digit years pivot at 70: "69" becomes 2069 and "70" becomes 1970.
-    int year = static_cast<int>(*yy) + (*yy < 70 ? 2000 : 1900);
-    if (!valid_day(year, *month, *day)) return std::nullopt;
+    auto year = dos_year(date.substr(6));
+    if (!month || !day || !year) return std::nullopt;
+    if (!valid_day(*year, *month, *day)) return std::nullopt;
     if (time.size() != 7 || time[2] != ':') return std::nullopt;
     auto hour = number<unsigned>(time.substr(0, 2));
     auto minute = number<unsigned>(time.substr(3, 2));
@@ -185,7 +193,7 @@
     std::string_view name = name_after(line, f[2].end);
     if (name.empty()) return std::nullopt;
     out.name = std::string(name);
-    out.mtime = to_epoch(year, *month, *day, h24, *minute);
+    out.mtime = to_epoch(*year, *month, *day, h24, *minute);
     return out;
 }
 
